With AutoSize on, an image whose Constraints are smaller than the picture takes a size that no longer matches the picture's shape. A 200x100 picture under a maximum width of 100 makes a 100x100 control, and with Proportional on the picture fills only half of it. When AutoSize and Proportional are both on, a picture too large for the Constraints should give a control scaled down in the picture's proportions. Switching Proportional while AutoSize is on should resize the control at once. With Proportional off, AutoSize should size the control to a new picture as it does today.

Under AutoSize, PictureChanged passes the graphic's own width and height to SetBounds, and the limits in Constraints are applied there to each dimension separately. That works while the picture fits inside the limits. Once one limit is smaller than the picture, only that side is reduced and the other keeps its full length, so the control loses the picture's shape. FProportional is not consulted in PictureChanged at all, although DestRect uses it when it places the picture.

Take a 200x100 picture, a maximum width of 100 and no height limit, with AutoSize and Proportional on. Today SetBounds is asked for 200x100 and the control ends up 100x100. DestRect then scales the picture to 100x50, so half of the control stays empty. With the new lines, PictureChanged first sees that the allowed width of 100 is below 200, fits the picture into 100x100 and asks for 100x50. The control now has the size of what it draws.

A tall picture shows the same thing on the other axis. For 100x200 with a maximum height of 50, the control is 100x50 today while the picture is drawn 25 wide. The allowed box is 100x50, and fitting the picture into it gives 25x50, which becomes the control's size.

The arithmetic for this already sits inside DestRect: compute the aspect, let the longer side decide first, and fall back to the other side if the result is too large. I move it into a file-local function, FitKeepingProportions, and call it from both places. A second copy in PictureChanged could drift from the first, and then the control and the picture in it would round differently. The function makes the same comparisons and the same truncating casts as the present branches, so DestRect returns the same rectangles for the same inputs. Its division by the height is safe because both callers check for positive dimensions first.

I considered leaving PictureChanged alone and correcting the size afterwards from DestRect, but that would resize the control twice and raise OnResize for a size nobody wants. Asking Constraints for ConstrainWidth and ConstrainHeight beforehand gives the box directly, and a single SetBounds call follows. These functions also apply the minimums, so I scale only when at least one allowed dimension is smaller than the picture's. A 20x10 picture under a minimum width of 100 therefore still asks for 20x10 and leaves the minimum to SetBounds. If a minimum conflicts with the scaled size, SetBounds still has the last word.

SetProportional has to change as well, because the size under AutoSize can now depend on it. Today it only invalidates, which would leave the control at its old size until the next picture change. It now calls PictureChanged when FAutoSize is set, and that function ends with Invalidate, so the repaint is kept. A layout probably sets Proportional after the picture has arrived, and this call is what corrects the size in that case too. A caller can notice one side effect: a control that was resized by hand under AutoSize goes back to the size its picture calls for when Proportional is switched. That matches what AutoSize is for.

Truncation deserves some care. Fitting 301x200 under a maximum height of 50 gives 75x50, and DestRect then computes a height of 49 for a width of 75, so a one-pixel row can stay empty. An extremely thin picture can round down to zero on its short side, just as it already does in DestRect. I accept both, because rounding differently in the shared function would alter the rectangles that DestRect gives today.

Tests should pin down the 200x100 case with a maximum width of 100 as 100x50, and check that DestRect covers the whole client area. The 100x200 case with a maximum height of 50 should give 25x50. Switching Proportional off in the first case should bring back 100x100, and switching it on again should give 100x50 without touching the picture. A picture inside the limits should still give a control of exactly its own size. The existing DestRect checks for centred and stretched pictures cover the shared arithmetic.

@@ -9,6 +9,24 @@
 #include "platform/classes/ClassRegistry.h"
 
 namespace vcl {
+
+namespace {
+
+// Scales w x h to fit in cw x ch, keeping the proportions; the longer side decides first. Example:
+// 200x100 in 100x100 has aspect 2 and gives 100x50. Example: 100x200 in 100x50 gives 25x50.
+TSize FitKeepingProportions(int w, int h, int cw, int ch) {
+    const double aspect = static_cast<double>(w) / h;
+    if (w > h) {
+        const int fitted = static_cast<int>(cw / aspect);
+        if (fitted <= ch) return {cw, fitted};
+        return {static_cast<int>(ch * aspect), ch};
+    }
+    const int fitted = static_cast<int>(ch * aspect);
+    if (fitted <= cw) return {fitted, ch};
+    return {cw, static_cast<int>(cw / aspect)};
+}
+
+} // namespace
 
 // Each entry gives the stored name, the field, its setter and its default. Picture is stored as an
 // object through its field alone.
@@ -46,25 +64,9 @@
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         // A picture with no width or height fills the whole client area instead.
         if (FProportional && w > 0 && h > 0) {
-            // Scale to fit, keeping the proportions; the longer side decides first.
-            const double aspect = static_cast<double>(w) / h;
-            // Example: 200x100 in a 100x100 client gives aspect 2, so w=100 and h=50. Example:
-            // 100x200 in a 100x50 client gives h=50 and w=25.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
+            const TSize fit = FitKeepingProportions(w, h, cw, ch);
+            w = fit.cx;
+            h = fit.cy;
         } else {
             w = cw;
             h = ch;
@@ -95,7 +97,17 @@
         if (FTransparent != g->Transparent()) g->SetTransparent(FTransparent);
         // AutoSize ignores a picture with no size, so clearing the picture leaves the bounds as
         // they are.
-        if (FAutoSize && g->Width() > 0 && g->Height() > 0) SetBounds(Left(), Top(), g->Width(), g->Height());
+        if (FAutoSize && g->Width() > 0 && g->Height() > 0) {
+            TSize size{g->Width(), g->Height()};
+            // With Proportional, a picture larger than Constraints allow is scaled down as a whole, so
+            // the control keeps its proportions.
+            if (FProportional) {
+                const int cw = Constraints()->ConstrainWidth(size.cx);
+                const int ch = Constraints()->ConstrainHeight(size.cy);
+                if (cw < size.cx || ch < size.cy) size = FitKeepingProportions(size.cx, size.cy, cw, ch);
+            }
+            SetBounds(Left(), Top(), size.cx, size.cy);
+        }
     }
     Invalidate();
 }
@@ -109,7 +121,11 @@
 void TImage::SetProportional(bool Value) {
     if (FProportional == Value) return;
     FProportional = Value;
-    Invalidate();
+    // The size under AutoSize can depend on Proportional, so it is worked out again.
+    if (FAutoSize)
+        PictureChanged(this);
+    else
+        Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
